A headless job (`-x` with `-q`) runs until its script ends or a signal arrives, so whoever has a fixed slot on a shared machine cannot bound it from the command line. Please add an option `-tl` that takes a limit in whole seconds. When the time is up, the job should end as it does on SIGTERM: no new slice, running slices finished, their files written. It should then exit with status 124. An unusable limit should refuse the job with one line and status 1. Outside such a job the option should be ignored, with a line saying so.

At present a job started with `-x` and `-q` has, besides the closing of its window when it shows one, two ways to end once it is running. Either `batchJobEnded` arrives and quits the application, or `TerminationSignals` delivers a signal number and the connected lambda prints a line, calls `body.shutdown()` and exits with 128 plus that number. Nothing in this start-up code measures time. Someone with a fixed slot must therefore arrange for another program to send SIGTERM at the right moment, although the orderly ending itself already exists.

The signal lambda does exactly what a time limit needs. `Body::shutdown()` stops handing out slices, lets the running ones end, lets the saver write what it holds and is safe to call again. I do not want a second copy of that sequence, so I move it into a local lambda, `endEarly`, which takes the reason and the exit status. The signal handler becomes one caller and the limit the other. For SIGTERM, signal number 15, the log still reads "Signal 15 received: finishing the slices under way" and the status is still 143.

The limit is counted by a single-shot `QTimer` whose `timeout` runs in the same event loop as the signal notification. Raising SIGTERM in the process itself would also reach the ending, but the status would then be 143 and a script could not tell an expired limit from an outside kill. A status of its own solves that. I choose 124 because the `timeout` command uses it for the same meaning, and it differs from the 0, 1 and 2 a job returns and from every value above 128.

The timer is set to `Qt::PreciseTimer`. The default coarse type is allowed to drift by about five percent of the interval, which on a limit of several hours is many minutes, and a limit that overruns its slot by that much is of little use. One precise timer that fires once costs nothing noticeable.

The unit is whole seconds, because a short limit can then be tried quickly and a long one is still easy to write. `QTimer::start` takes milliseconds as an `int`, so the largest usable value is the `int` maximum divided by 1000, which is 2147483 seconds, a little under 25 days. Multiplied back, that gives 2147483000, which is still below 2147483647, so the multiplication cannot overflow for an accepted value.

The limit is read right after `quitAfterBatch`, before `Body` is built. With `-tl 1h` the present code starts the job and it runs to its end with no limit at all, and nothing warns the user. With the new check, `toInt` fails, one line names the text `1h` and the accepted range, and `main` returns 1. The values 0, 2147484 and a missing value are refused in the same way. Status 1 already means that a job did not start, as it does for a script that cannot be read, so I reuse it.

With `-tl 3600` the timer is started with 3600000 milliseconds. If the script is still busy when it fires, the log shows "Time limit of 3600 s reached: finishing the slices under way", the slices in progress are completed and saved, and the process returns 124. If the script ends earlier, the event loop has already been left by then, the timer never fires, and the status comes from `jobOutcome()` as it does now.

The clock starts just before `batchLoad`, so loading data and every run of the script count towards the limit. Finishing the running slices and writing their files happens after the limit, so the option should be set somewhat below the real end of a slot. If a step of the script blocks the GUI thread for a while, the timeout is probably handled only when that step returns, which is the same delay a signal meets there today.

The end of `main` needs no new logic. It already prefers a nonzero status from `app.exec()` over `exitStatus()`, and that matters here: `JobOutcome` counts what was done and what failed, not what was never begun, so a job cut short without a failure would otherwise report 0. Its summary line can still say "Job done" for the same reason, and the limit line before it and the status 124 tell the truth. I add a comment at the return that states why the early status wins. For a run that is not such a job the option has no effect, and one line says that it is ignored, because a value silently dropped looks like a limit in force.

Tests can start the program headless. A script that outlasts `-tl 1` should give 124, the limit line and complete files for the slices that were running. A short script with a generous limit should give the same status as without the option. `-tl 0` and `-tl 1h` should give 1 before any work starts, and SIGTERM should still give its old line and 143.

@@ -9,9 +9,31 @@
 #include <QDebug>
 #include <QFile>
 #include <QScreen>
+#include <QTimer>
 #include <QTranslator>
 
 #include <csignal>
+#include <limits>
+
+// Exit status of a job ended by its time limit (the one timeout(1) uses).
+constexpr int timeLimitStatus = 124;
+// A QTimer counts milliseconds in an int.
+constexpr int maxTimeLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the time limit of a job, in whole seconds. False, with one debug line and
+// `seconds` untouched, when the text is not a number from 1 to maxTimeLimitSeconds.
+static bool readTimeLimit(const QString &text, int &seconds)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maxTimeLimitSeconds) {
+        qDebug().noquote() << QStringLiteral("Time limit \"%1\" refused: -tl takes whole seconds from 1 to %2")
+                                  .arg(text, QString::number(maxTimeLimitSeconds));
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -43,6 +65,13 @@
     const bool execBatch = cfg.contains(QStringLiteral("-x"));
     const bool noWindow = cfg.contains(QStringLiteral("-nw"));
     const bool quitAfterBatch = execBatch && cfg.contains(QStringLiteral("-q"));
+    // "-tl seconds" bounds a job; a job whose limit cannot be used does not start.
+    const bool hasTimeLimit = cfg.contains(QStringLiteral("-tl"));
+    int limitSeconds = 0;
+    if (hasTimeLimit && !quitAfterBatch)
+        qDebug().noquote() << QStringLiteral("Time limit (-tl) ignored: it applies to a job (-x with -q) only");
+    else if (hasTimeLimit && !readTimeLimit(cfg.value(QStringLiteral("-tl")), limitSeconds))
+        return 1;
 
     QTranslator translator;
     if (!noTranslation && translator.load(QStringLiteral(":zorvel_ja_JP"), QCoreApplication::applicationDirPath()))
@@ -64,21 +93,35 @@
         body.resize(body.size().boundedTo(body.screen()->availableGeometry().size()));
         body.show();
     }
-    // SIGTERM or SIGINT: no new slice, the running ones end and what they made is
-    // written, then the program ends with the status of a process ended by the signal.
+    // Ending early: no new slice, the running ones end and what they made is written,
+    // then the program ends with the given status.
+    const auto endEarly = [&body](const QString &reason, int exitStatus) {
+        qDebug().noquote() << reason + QStringLiteral(": finishing the slices under way");
+        body.shutdown();
+        QCoreApplication::exit(exitStatus);
+    };
+    // SIGTERM or SIGINT: the status is that of a process ended by the signal.
     TerminationSignals terminations;
     terminations.install();
     // A file size limit reached is a failed write (one line, no file), not the end of the job.
     std::signal(SIGXFSZ, SIG_IGN);
-    QObject::connect(&terminations, &TerminationSignals::received, &app, [&body](int signalNumber) {
-        qDebug().noquote() << QStringLiteral("Signal %1 received: finishing the slices under way").arg(signalNumber);
-        body.shutdown();
-        QCoreApplication::exit(128 + signalNumber);
+    QObject::connect(&terminations, &TerminationSignals::received, &app, [&endEarly](int signalNumber) {
+        endEarly(QStringLiteral("Signal %1 received").arg(signalNumber), 128 + signalNumber);
+    });
+    // Precise, because a coarse timer may be late by a twentieth of a long limit.
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    limitTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limitTimer, &QTimer::timeout, &app, [&endEarly, limitSeconds]() {
+        endEarly(QStringLiteral("Time limit of %1 s reached").arg(limitSeconds), timeLimitStatus);
     });
     // A job whose script cannot be opened, or is refused, does not start (one line says why).
     QStringList scriptLines;
     if (quitAfterBatch && !readBatchScript(batchFile, scriptLines))
         return 1;
+    // The limit counts from here: everything the script loads and runs is inside it.
+    if (limitSeconds > 0)
+        limitTimer.start(limitSeconds * 1000);
     if (loadBatch)
         body.batchLoad(batchFile);
     if (execBatch)
@@ -90,5 +133,6 @@
     // Every file is written (or known not to be) only once the saver has ended.
     body.shutdown();
     qDebug().noquote() << body.jobOutcome().summary();
+    // A job ended early keeps that status: the outcome does not count what was never begun.
     return status != 0 ? status : body.jobOutcome().exitStatus();
 }
